A camera from zmAuthNewCamera cannot show anything yet. It still has the engine's empty viewport and 1 x 1 view window, so a plan view stays blank until the caller sets both. A caller that wants the whole picture must also know the image's size. The new camera should start with a viewport over its full 1024 x 768 image and the usual 20 x 20 view window. In zmAuthSetCameraViewport, a negative width or height should mean the rest of the image from x or y. If that corner is outside the image, the call should report an error and return -1. Zero and positive sizes should keep working as now.

zmAuthNewCamera creates a 1024 x 768 camera, sets the parallel projection, moves the camera to (5, 100, 0) and tilts it by 90 degrees. After the tilt it returns the camera, and neither the viewport nor the view window is touched. RwCreateCamera documents that a camera begins with an empty viewport and a 1 x 1 view window, so that is what the caller receives. The camera is in the right place, but it has no area to draw into.

The viewport and the view window are set together only in zmAuthSetCameraViewport, which takes its width and height in pixels and passes them straight to RwSetCameraViewport. A caller that wants the whole picture therefore has to repeat 1024 and 768, or carry the size it gave to zmAuthCreateCamera. The image already records its dimensions in camera->image, so the authoring layer can supply them.

I treat these as one need: a plan view should cover its picture without the caller doing arithmetic. For the new camera, two more steps at the end of the existing else-if chain are enough: the viewport from (0, 0) with kImageWidth and kImageHeight, then the view window with kPlanViewHalfSize on both sides. The chain already stops at the first refusal and leaves one message in failure, so these steps inherit the same handling, including the release of a half-made camera. Each gets its own text with the zmAuthNewCamera prefix, so an error still names the function that was called.

I considered having zmAuthNewCamera call zmAuthSetCameraViewport instead. That would save one engine call in the source, but a refusal would be reported under the wrong function name, and then reported a second time by zmAuthNewCamera itself. Direct engine calls keep one refusal to one report. They also use the constants the camera was just created with, so this path does not need to read the size back from the image.

For zmAuthSetCameraViewport I need a way to ask for the rest of the image without a new parameter, because the signature is declared in the header and has callers. A negative width or height has no sensible meaning as a pixel size, so it is free to carry that request. Zero looks tempting but is the wrong choice: a minimised or not yet sized window can give a client area of 0 x 0, and a caller that forwards it would suddenly get a full-size viewport. Zero therefore goes to the engine unchanged, as it does today.

The two dimensions are independent. A caller may fix the width at 300 and leave the height negative, and only the height is worked out. The same rule applies on both axes, so a small helper takes the start, the image's size on that axis and the size to resolve. It leaves any size of zero or more alone, and otherwise stores the image size minus the start.

Take a camera whose image is 1024 x 768. Today zmAuthSetCameraViewport(camera, 0, 0, -1, -1) hands -1 and -1 to RwSetCameraViewport, whose documented clamping to the image is no help in asking for all of it. With the new rule the engine receives 1024 and 768. With x = 24 and y = 68 and the same negative sizes, it receives 1000 and 700. A call with 64 and 48 still sends exactly 64 and 48.

The corner needs care, because the rest of the image is only meaningful when the corner lies inside it. If x is 1024 on that image, nothing remains, and if x is -10 the subtraction would give 1034, which is wider than the image. Both cases are refused through fail, with a message saying which coordinate is outside, and the function returns -1. This check applies only to an axis whose size is negative, so a call with explicit sizes and an unusual corner is still left to the engine to judge. Both axes are resolved before any engine call, so a refused corner leaves the camera's viewport and view window as they were.

A null camera must not be dereferenced just to measure its image. Today it reaches RwSetCameraViewport, which refuses it, and the function reports that it cannot set the viewport. I skip the measuring step for null and let the call continue, so the caller gets that same message and -1 even with negative sizes.

One detail comes from the engine's image record: display devices may round the row width up to a multiple of 4. A camera created 1022 pixels wide can therefore have an image width of 1024, and the rest of the image then counts those extra pixels. I accept this, because the engine describes its own viewport limit in terms of the image as well, and remembering the requested width separately would introduce a second notion of size. The default camera's 1024 is already a multiple of 4.

zmAuthCreateCamera and zmAuthSetViewport stay thin calls that return the engine's result, as the header promises. Their comments should say so plainly: the first leaves the engine's initial viewport and view window in place, and the second gives negative sizes no special meaning. The comments on the image size and on kPlanViewHalfSize also have to mention that zmAuthNewCamera now uses them for its first view.

The tests already set a viewport on a camera from zmAuthNewCamera before drawing, and that call simply replaces the initial one. New tests should read the viewport and view window of a fresh camera and expect 0, 0, 1024, 768 and 20 by 20. They should also check the offset example, a single negative dimension, and a null camera. For corners at -10 and 1024 with a negative width, they should expect -1 and an unchanged viewport. A zero size deserves its own check that it does not grow to the full image.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Raster size of the camera made by zmAuthNewCamera; zmAuthCreateCamera takes its own size
-// instead.
+// Raster size of the camera made by zmAuthNewCamera, and the size of the viewport that camera
+// starts with; zmAuthCreateCamera takes its own size instead.
 constexpr intptr_t kImageWidth = 1024;
 constexpr intptr_t kImageHeight = 768;
 // Projection code passed to RwSetCameraProjection for the plan view's parallel projection.
 constexpr int32_t kParallelProjection = 2;
-// Passed as both the width and the height of the view window in zmAuthSetCameraViewport.
+// Passed as both the width and the height of the view window in zmAuthSetCameraViewport, and in
+// zmAuthNewCamera so that a new camera starts with the same view window.
 constexpr float kPlanViewHalfSize = 20.0f;
 
 // Reports the text as an error and yields -1, so each refused step below ends in a single return.
 int fail(const char* text) {
   zmReportError("%s", text);
   return -1;
+}
+
+// Settles one dimension of a viewport that begins at `start` on an axis where the image has
+// `imageSize` pixels. A size of zero or more is kept as it is; a negative one becomes the number of
+// pixels from `start` to the image's end. False, with the size unchanged, when a negative size comes
+// with a start outside the image, where there is no rest to take.
+bool resolveViewportSize(intptr_t start, intptr_t imageSize, intptr_t* size) {
+  if (*size >= 0) return true;
+  if (start < 0 || start >= imageSize) return false;
+  *size = imageSize - start;
+  return true;
 }
 
 }  // namespace
@@ -51,14 +63,31 @@
 
 // The view window is set to the same constant on every call, so any size set earlier through
 // zmAuthSetCameraViewwindow is replaced whenever the viewport changes.
+//
+// A negative width or height stands for the rest of the image from x or y on, so a caller that wants
+// the whole picture need not know its size. Zero does not: a window without a client area gives
+// 0 x 0, which must not turn into a full-size viewport.
 int zmAuthSetCameraViewport(RwCamera* camera, int x, int y, int width, int height) {
-  if (RwSetCameraViewport(camera, x, y, width, height) == nullptr)
+  intptr_t viewportWidth = width;
+  intptr_t viewportHeight = height;
+  // A null camera has no image to measure; the engine refuses it below.
+  if (camera != nullptr) {
+    // Both dimensions are settled before the first engine call, so a refused corner leaves the
+    // camera's viewport and view window as they were.
+    if (!resolveViewportSize(x, camera->image.width, &viewportWidth))
+      return fail("zmAuthSetCameraViewport() : x is outside the camera image");
+    if (!resolveViewportSize(y, camera->image.height, &viewportHeight))
+      return fail("zmAuthSetCameraViewport() : y is outside the camera image");
+  }
+  if (RwSetCameraViewport(camera, x, y, viewportWidth, viewportHeight) == nullptr)
     return fail("zmAuthSetCameraViewport() : cannot set viewport");
   if (RwSetCameraViewwindow(camera, kPlanViewHalfSize, kPlanViewHalfSize) == nullptr)
     return fail("zmAuthSetCameraViewport() : cannot set viewwindow");
   return 0;
 }
 
+// The camera comes with a viewport over its whole image and the plan view's window, so it can be
+// handed to zmAuthShowWorld as it is; zmAuthSetCameraViewport is needed only for another viewport.
 RwCamera* zmAuthNewCamera() {
   // Made with no device, unlike zmAuthCreateCamera, whose caller passes one.
   RwCamera* camera = RwCreateCamera(kImageWidth, kImageHeight, nullptr);
@@ -76,6 +105,13 @@
     failure = "zmAuthNewCamera() : cannot move camera";
   else if (RwTiltCamera(camera, 90.0f) == nullptr)
     failure = "zmAuthNewCamera() : cannot tilt camera";
+  // The engine creates a camera with an empty viewport and a 1 x 1 view window. Both are set here
+  // directly, not through zmAuthSetCameraViewport, so that a refusal is reported once and under this
+  // function's name.
+  else if (RwSetCameraViewport(camera, 0, 0, kImageWidth, kImageHeight) == nullptr)
+    failure = "zmAuthNewCamera() : cannot set viewport";
+  else if (RwSetCameraViewwindow(camera, kPlanViewHalfSize, kPlanViewHalfSize) == nullptr)
+    failure = "zmAuthNewCamera() : cannot set viewwindow";
   if (failure == nullptr) return camera;
   // The caller gets nothing to release, so the half-made camera goes here.
   fail(failure);
@@ -83,8 +119,9 @@
   return nullptr;
 }
 
-// Unlike zmAuthNewCamera, this sets no projection or position and reports nothing; a null result
-// is the engine's refusal alone.
+// Unlike zmAuthNewCamera, this sets no projection, position, viewport or view window and reports
+// nothing; a null result is the engine's refusal alone. The viewport is empty until the caller sets
+// one; zmAuthSetCameraViewport with a negative width and height at (0, 0) covers the whole image.
 RwCamera* zmAuthCreateCamera(intptr_t width, intptr_t height, void* device) {
   return RwCreateCamera(width, height, device);
 }
@@ -92,6 +129,8 @@
 RwCamera* zmAuthSetCameraProjection(RwCamera* camera, int32_t projection) {
   return RwSetCameraProjection(camera, projection);
 }
+// Hands the rectangle to the engine as given and keeps the view window; a negative width or height
+// has no special meaning here, unlike in zmAuthSetCameraViewport.
 RwCamera* zmAuthSetViewport(RwCamera* camera, intptr_t x, intptr_t y, intptr_t width, intptr_t height) {
   return RwSetCameraViewport(camera, x, y, width, height);
 }
